The scale dialog's tests leave two gaps. Nothing checks what happens when the user closes that dialog through the window manager instead of pressing Apply, so a typed scale could take effect unnoticed. After an accepted scale, only the canvas's requested width is checked, not its height. Cover both, including that the next scale dialog starts from the scale still in use and can be applied.

The test named ScaleIsClampedAndTheMainWindowRebuilt covers what an accepted scale does. Near its end it fetches both w and h from gtk_widget_get_size_request on drawing_area, but it compares only w with 64 * c.scale. The comment there speaks of 64 cells times the new scale, and the title checked just above says 64 x 64, so the height has the same expected value. For the entry "5", a rebuild that requests 320 x 640 passes today, because w is 320. With h compared as well, the same request fails, since 640 is not 320.

The other gap is the path on which no scale is accepted. cb_change_scale returns the response of the dialog's run, and the rebuild belongs to Apply, so a delete event should return GTK_RESPONSE_DELETE_EVENT and leave the main window alone. A regression that read the entry after every run, however the run ended, would go unnoticed for this dialog. With "5" typed before the close, such a regression sets dot_size to 5, and the new comparison with old_scale catches it as long as the editor starts at another scale. The starting scale is probably 10, which is worth confirming because the check depends on it.

I put the dismissal in its own test and not in the table of scales, because each table row expects a rebuild and a clamped result. The reply types into entry_size and calls send_delete, since scale_dialog_apply would press Apply. Typing a valid, different value matters: closing an untouched dialog would pass even if the close applied the entry. After the close, the test compares the scale, window pointer, title, picture and both flags with their earlier values. For the trace I count only "creat_main_view\n" and "size change:" instead of comparing the whole text, because those two pieces stand for the rebuild and canvas redraws may add other output.

The test then opens the dialog a second time. Its entry must show old_scale and not the abandoned "5", and applying "5" must now return GTK_RESPONSE_NONE, set dot_size to 5 and bring the count of "creat_main_view\n" to one. This also shows that a dismissed dialog does not block a later one. PrintCapture stays alive across both calls, so the count of one covers the whole sequence, and the earlier count of zero places the rebuild in the second call.

I leave out whether the dismissed dialog itself stays on the screen or is destroyed. The declared behaviour of cb_change_scale does not settle that, and a guess would tie the test to a detail nobody has promised. The program needs no change for any of this: the new expectations follow from the returned response and from Apply being what rebuilds the window.

@@ -159,6 +159,39 @@
   gtk_button_clicked(GTK_BUTTON(find_widget(second, GTK_TYPE_BUTTON, "gtk-apply")));
   EXPECT_EQ(mv_size_widht, 64);
   EXPECT_EQ(mv_size_heigth, 64);
+}
+
+// A delete event ends the run without Apply: the typed scale is dropped, the main window is not
+// rebuilt, and the next dialog starts from the scale still in use.
+TEST_F(SizeDialogs, ScaleDialogClosedByTheWindowManagerAppliesNothing) {
+  filed_and_changed();
+  const std::vector<int> before = picture();
+  const std::string old_title = title();
+  GtkWidget *old_window = window;
+  const int old_scale = dot_size;
+  answer_next_dialog([](GtkWidget *d) {
+    EXPECT_EQ(d, change_scale_dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry_size), "5");
+    send_delete(d);
+  });
+  PrintCapture out;
+  EXPECT_EQ(cb_change_scale(), GTK_RESPONSE_DELETE_EVENT);
+  EXPECT_EQ(out.count("creat_main_view\n"), 0);
+  EXPECT_EQ(out.count("size change:"), 0);
+  EXPECT_EQ(dot_size, old_scale);
+  EXPECT_EQ(window, old_window);
+  EXPECT_EQ(title(), old_title);
+  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(save_fg, 1);
+  EXPECT_EQ(start_fg, 0);
+
+  answer_next_dialog([old_scale](GtkWidget *d) {
+    EXPECT_EQ(std::to_string(old_scale), gtk_entry_get_text(GTK_ENTRY(entry_size)));
+    scale_dialog_apply(d, "5");
+  });
+  EXPECT_EQ(cb_change_scale(), GTK_RESPONSE_NONE);
+  EXPECT_EQ(out.count("creat_main_view\n"), 1);
+  EXPECT_EQ(dot_size, 5);
 }
 
 // The entry is read as a decimal prefix and clamped to 2..10. A non-number or a negative gives 2,
@@ -195,6 +228,7 @@
     gtk_widget_get_size_request(drawing_area, &w, &h);
     // The drawing area asks for 64 cells times the new scale.
     EXPECT_EQ(w, 64 * c.scale);
+    EXPECT_EQ(h, 64 * c.scale);
     EXPECT_EQ(picture(), before);
     EXPECT_EQ(save_fg, 1);
     EXPECT_EQ(start_fg, 0);
